A "<" or ">" inside quotes in a command's parameters is taken for a redirection, so ECHO "a>b" or FIND "<" LIST.TXT does not reach the interpreter as typed. Signs between a pair of quotes should stay ordinary text, as people expect from the DOS prompt, while unquoted redirections keep working, including after a quote that is not closed.

exec_program looks for redirections by calling find_first_of("<>") on the finished parameters, and that search knows nothing about quotes. Any position it returns goes straight to parse_redirection, and a refusal there ends the run with RESULT_BAD_REDIRECTION. A comparison sign that somebody quotes so that it is treated as text is therefore handled as the start of a redirection. The interpreter gets no chance to apply its own quoting rules, because redirections are taken off before it sees the line.

Take the parameters /C ECHO "a>b". Today redirect is 10, the position of the sign between the quotes, so the text is probably cut there and the output sent to a file called b. With /C FIND "<" LIST.TXT >OUT, redirect is 9, the quoted "<". The next character is a quote, which parse_redirection probably cannot accept as the start of a name, so the command most likely fails before it starts. With the quotes respected, the first line has no redirection and redirect is npos, so the parameters pass on whole. The second line gives 21, the position of the real ">" in front of OUT.

I put the rule in a small helper, find_redirection, that walks the text and jumps from an opening quote to its partner. The decision belongs where the start is chosen, because parse_redirection is handed a position and has to trust it. Teaching parse_redirection to reject quoted signs would be worse: it would have to look backwards from start, and a rejected sign would still leave the search for the next candidate to exec_program. The helper needs only the text, so it can sit beside the other character helpers and the class declaration stays as it is.

The delicate case is a quote without a partner, as in /C ECHO 5" >OUT, where the quote is an inch mark. Treating everything after it as quoted would silently stop a redirection that is found today. I therefore let an unclosed quote protect nothing: the walk simply continues with the next character, and redirect is 11 both before and after. The cost is that two stray quotes on either side of a redirection count as a pair and hide it, which is how paired quotes have to be read anyway.

Lines without quotes give the same position as before, since the first "<" or ">" is still the one returned. The comment at the call needs a word about quoted signs, because it currently explains only why the interpreter sees no redirection. Tests should run exec_program with a quoted sign alone, with a quoted sign followed by a real redirection, and with an unclosed quote before a redirection. The hook in exec_check_hook receives the parameters, so it is probably the easiest place to check the text that remains.

@@ -47,6 +47,25 @@
 }
 bool is_slash(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the first redirection of a command line starts, or npos when there is none. "<" and ">"
+// between a pair of quotes are plain text: in FIND "<" LIST.TXT >OUT only the sign in front of OUT
+// counts. A quote that is never closed protects nothing, so the redirection in ECHO 5" >OUT is
+// found as well.
+size_t find_redirection(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        char c = line[pos];
+        if (c == '<' || c == '>') return pos;
+        if (c == '"') {
+            // Jumps to the partner. Without one the quote is passed over like any other character.
+            size_t closing = line.find('"', pos + 1);
+            if (closing != std::string_view::npos) pos = closing;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -709,8 +728,9 @@
         program = command_interpreter;
     }
     // This comes after the interpreter's line is built, so a redirection in a batch call or a "/C"
-    // command is taken off here and the interpreter never sees it.
-    size_t redirect = parameters.view().find_first_of("<>");
+    // command is taken off here and the interpreter never sees it. Signs between quotes are no
+    // redirection and stay in the parameters as they were typed.
+    size_t redirect = find_redirection(parameters.view());
     if (redirect != std::string_view::npos &&
         !parse_redirection(parameters, redirect, redirections))
         return done(RESULT_BAD_REDIRECTION);
